The session registry tests leave two rules unpinned. An unregistered interface of a registered session must neither bind an action nor remove the entry. When two interfaces of the owner's session are registered, the innermost must be returned as owner. Nested runs rely on both, so cover them.

The registry matches sessions in two ways. PridejOstrel, NastavAkce and OdeberOstrel work on the very interface the caller holds, while VratVlastnika and VratAkcePrehledu go through the host's session ID. The removal case ends with a third OdeberOstrel(vnejsi) once nothing is left, which says nothing about a different interface that shares session ID 7 with a live entry. If OdeberOstrel compared session IDs by mistake, the present cases would probably still pass.

The owner case has a similar gap. It registers vnejsi and vnitrni, so there is one candidate with the owner's session ID, and a search from the front finds the same entry as a search from the end. The registry's contract says the search runs from the end, so that the innermost run of a session wins, and that needs two candidates to be observable.

For the first rule I register vnejsi alone and call NastavAkce and OdeberOstrel with another ScriptedSession whose sessionId is 7. VratAkcePrehledu(vnejsi) must stay nullptr and Pocet() must stay 1. Matching by session ID would give the address of akce and a count of 0 instead. For the second rule I register vnejsi, then dalsi with session ID 7, then vnitrni, whose owner is vnejsiHost. The expected owner is &dalsiPohled. A front search would give &vnejsiHost, and so would simply handing back the owner itself, so this one check separates the right behaviour from both.

I keep these as separate cases rather than extending the existing ones, so that a failure names the broken rule. Lifetime needs care: a ScriptedSession must outlive the references held on it, and the fixture's spravce outlives a test's local variables. The owner case therefore removes dalsi before it ends. That removal takes an entry from the middle of the list, and the following check expects &vnejsiHost, which would fail if the wrong entry of session 7 had gone. In the first case the other interface is never registered, so it leaves nothing to clean up.

@@ -55,6 +55,18 @@
   EXPECT_EQ(vnejsiHost.References(), predtim);
 }
 
+TEST_F(SpravceOstreluTest, AnotherInterfaceOfARegisteredSessionNeitherBindsNorRemoves) {
+  ScriptedSession jinyPohled;  // session 7 again, but never registered
+  jinyPohled.browse.sessionId = 7;
+  Ostrel jiny{&jinyPohled};
+  Akce akce;
+  spravce.PridejOstrel(vnejsi);
+  spravce.NastavAkce(jiny, &akce);
+  EXPECT_EQ(spravce.VratAkcePrehledu(vnejsi), nullptr);
+  spravce.OdeberOstrel(jiny);
+  EXPECT_EQ(spravce.Pocet(), 1);
+}
+
 TEST_F(SpravceOstreluTest, TheOwnerIsTheRegisteredSessionWithTheOwnersSessionId) {
   // The host hands the nested command a different interface for the owner's session.
   ScriptedSession jinyPohledNaVnejsi;
@@ -63,6 +75,18 @@
 
   spravce.PridejOstrel(vnejsi);
   spravce.PridejOstrel(vnitrni);
+  EXPECT_EQ(spravce.VratVlastnika(vnitrni).Raw(), &vnejsiHost);
+}
+
+TEST_F(SpravceOstreluTest, TheInnermostEntryOfTheOwnersSessionIsTheOwner) {
+  ScriptedSession dalsiPohled;  // another interface of session 7, registered later
+  dalsiPohled.browse.sessionId = 7;
+  Ostrel dalsi{&dalsiPohled};
+  spravce.PridejOstrel(vnejsi);
+  spravce.PridejOstrel(dalsi);
+  spravce.PridejOstrel(vnitrni);
+  EXPECT_EQ(spravce.VratVlastnika(vnitrni).Raw(), &dalsiPohled);
+  spravce.OdeberOstrel(dalsi);
   EXPECT_EQ(spravce.VratVlastnika(vnitrni).Raw(), &vnejsiHost);
 }
 
